The raw scan for archives inside self-extracting executables recognises LHA, ZIP and RAR data but not ARJ. When the earlier detection steps miss an ARJ self-extractor, the scan passes over its data and reports atUnknown, although atArjExe already exists as a type.

Please make the raw scan report atArjExe, with a data start offset that follows the same convention as RAR, when it meets an ARJ main header. The ARJ marker is only two bytes long, so stray occurrences in program code must not count as an archive. Results for LHA, ZIP and RAR should stay as they are.

ScanForSfx is the search by brute force: it reads up to six blocks of 32768 bytes from a given start and stops at the first tag it knows. Its own comment names an LHA-style tag, a local header and kRarSignature. ARJ is missing from that list, although TArcType has atArjExe, so the component has a result for this case that the scan cannot produce. The cheaper detection steps probably catch an ARJ archive placed right behind a plain DOS image. A larger stub, such as a Windows one, is the likely case that reaches the scan and leaves it empty-handed.

The reason ARJ needs more than another comparison is the length of its marker. RAR is matched on four bytes, but ARJ starts with just 60 EA. Six blocks hold 196608 bytes, and in random data a given two-byte value turns up about once in 65536 positions, so a bare comparison would produce around three false hits in a full scan. It would also pre-empt a real ZIP or RAR further on, because the first match wins.

The ARJ format offers a good way to confirm a hit. After the marker comes a 16-bit size of the basic header, which the format limits to 2600 bytes, then the basic header itself, then its CRC-32. The fixed fields take at least 30 bytes, and the byte at index 6 of the basic header is the file type, which is 2 for the main header that opens an archive. I check the size range first because it is cheap and discards most stray markers, and then the type and the checksum. Requiring type 2 also means the scan cannot settle on the header of a single packed file.

I considered checking the header inside the block already in memory. That would lose a header that begins near the end of one block and continues in the next, and a basic header can be up to 2600 bytes long. Reading it from the file at its absolute offset avoids that, and a truncated header at the end of the file simply fails the short read. The marker test itself still runs on the four bytes in the block, so the extra read happens only for candidates.

That extra read has a consequence for the loop. At present the scan seeks once to start and then relies on consecutive BlockRead calls to continue from each other. After a rejected candidate the position would be wherever the header check stopped reading, and the next block could come from the wrong place while absolute was still computed from b. So each pass has to seek to start + kBlockSize * b before it reads. For a file without candidates this is the position the previous read left behind. Once the file has ended, the seek lands at or past the end, BlockRead gives 0 and the scan returns 0 as it does now.

For the returned offset I follow RAR, which gets one byte after the start of its signature. TorxMain describes fOffset as 1-based for some formats, and ARJ probably belongs with those. It still has to be checked that the ARJ reader takes the offset this way for atArjExe.

Take a scan with start 17000 and a valid ARJ main header at offset 40000 whose basic header is 43 bytes long. The first block covers it at k = 23000, where the four bytes 60 EA 2B 00 load as 0x002BEA60. Under the present lines that value equals no known signature, and if nothing else matches, the result is 0 with atUnknown. Under the new lines the low half is 0xEA60, the size 43 is in range, type and checksum agree, and the result is 40001 with atArjExe.

Now take the bytes 60 EA FF FF in the stub's code. The size reads as 65535, which is above 2600, so the candidate is rejected after one four-byte read and the scan goes on. If the size happens to be plausible, say 100, the type byte and the 32-bit checksum still have to match, so an accidental acceptance is very unlikely.

The checksum is computed bit by bit instead of through a table. At most 2600 bytes are processed per candidate and candidates are rare, so a table would only add code. The polynomial is the usual reflected 0xEDB88320, with the register starting at all ones and inverted at the end.

Tests should pin down a valid header found at its offset plus one, the same header with one byte of its checksum altered giving atUnknown, and a header that crosses a block boundary. One more case matters most for the position handling: a rejected marker with a plausible size in the first block, followed by a RAR signature in the second, must still give the RAR offset. One limit remains: only patterns wholly inside a block are looked at, so the four bytes that start the ARJ header must lie in one block, just as RAR's signature must.

@@ -17,6 +17,11 @@
 // than this.
 constexpr int32_t kDetectBufferSize = 32768;
 constexpr uint32_t kRarSignature = 0x21726152;  // "Rar!"
+constexpr uint16_t kArjMarker = 0xEA60;         // the bytes 60 EA
+// Limits of an ARJ basic header: its fixed fields alone, and the most the format allows.
+constexpr int32_t kArjMinHeaderSize = 30;
+constexpr int32_t kArjMaxHeaderSize = 2600;
+constexpr uint8_t kArjMainHeaderType = 2;
 
 using rtl::LoadUInt16;
 using rtl::LoadUInt32;
@@ -29,6 +34,31 @@
   if (!archive.TrySeek(offset) || archive.BlockRead(bytes, 4) != 4) return false;
   value = LoadUInt32(bytes);
   return true;
+}
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320), bit by bit: only short headers are summed.
+uint32_t HeaderCrc32(const uint8_t* bytes, int32_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int32_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when a complete ARJ main header lies at the offset: marker, 16-bit size, basic header and
+// the CRC-32 of the basic header. Moves the file position.
+bool IsArjMainHeader(TByteFile& archive, int32_t offset) {
+  uint32_t head = 0;
+  if (!ReadUInt32At(archive, offset, head) || (head & 0xFFFF) != kArjMarker) return false;
+  const int32_t size = static_cast<int32_t>(head >> 16);
+  if (size < kArjMinHeaderSize || size > kArjMaxHeaderSize) return false;
+  // The position is now just behind the size, where the basic header begins.
+  const int32_t wanted = size + 4;
+  std::vector<uint8_t> header(static_cast<size_t>(wanted));
+  if (archive.BlockRead(header.data(), wanted) != wanted) return false;
+  // The file type is the seventh byte of the basic header.
+  return header[6] == kArjMainHeaderType && LoadUInt32(header.data() + size) == HeaderCrc32(header.data(), size);
 }
 
 // Compares the seven bytes at offset 7 with the marker; at least 14 bytes must have been read so
@@ -299,16 +329,18 @@
 }
 
 // Reads up to six 32 KiB blocks from start and returns the offset of the first LHA-style tag,
-// local header or kRarSignature found; 0 when nothing is found, start is past the end or a read
-// fails.
+// local header, kRarSignature or ARJ main header found; 0 when nothing is found, start is past the
+// end or a read fails.
 int32_t TorxMain::ScanForSfx(TByteFile& archive, int32_t start) {
   fArcType = atUnknown;
   constexpr int32_t kBlockSize = 32768;
   constexpr int32_t kMaxBlocks = 6;
   try {
-    if (start >= fArchiveSize || !archive.TrySeek(start)) return 0;
+    if (start >= fArchiveSize) return 0;
     std::vector<uint8_t> block(kBlockSize);
     for (int32_t b = 0; b < kMaxBlocks; ++b) {
+      // Checking an ARJ header moves the position, so each block seeks to its own start.
+      if (!archive.TrySeek(start + kBlockSize * b)) return 0;
       const int32_t count = archive.BlockRead(block.data(), kBlockSize);
       if (count <= 0) return 0;
       // Only patterns that lie wholly inside what was read are looked at.
@@ -322,7 +354,7 @@
             absolute + 5 < fArchiveSize) {
           fArcType = atLhaExe;
           // The returned offsets differ by kind: one byte before the tag for LHA, the signature
-          // itself for ZIP, one byte after its start for RAR.
+          // itself for ZIP, one byte after its start for RAR and ARJ.
           return absolute - 1;
         }
         const uint32_t value = LoadUInt32(at);
@@ -333,6 +365,11 @@
         }
         if (value == kRarSignature) {
           fArcType = atRarExe;
+          return absolute + 1;
+        }
+        // Two bytes turn up by chance in program code, so the header behind them must hold too.
+        if ((value & 0xFFFF) == kArjMarker && IsArjMainHeader(archive, absolute)) {
+          fArcType = atArjExe;
           return absolute + 1;
         }
       }
